ListPlans copies the text of every plan column out of rows that it owns and never reads again, so each long id or name costs a needless allocation per plan. Billing, signup and plan changes all list plans, so listing should avoid those copies and return the same plans.

ListPlans walks rs->Rows through a const reference and calls scanPlan on each row. scanPlan takes a const Row, and its text lambda uses cellText, which returns a fresh std::string. A plan has six text fields, so every listed plan makes up to six string copies, and any value too long for the string's inline buffer also allocates. The source strings sit in a result set that the loop only reads once, so they are destroyed unused soon afterwards. Billing, signup, organisation closing and plan changes all call ListPlans, which makes this worth removing.

The row can give its strings away, but scanPlan itself must keep its promise: its parameter is const, and its callers may read their row again. I therefore put the positional reading into a template, planOf, that takes the row by reference. With a const row, std::move on the cell's string yields a const rvalue, which std::string can only copy. With a mutable row the same expression moves. scanPlan becomes a call to planOf with its const row, and ListPlans passes its mutable one. A second, moving copy of the field list would also work, but the two could drift apart whenever a column changes.

Take a row whose name cell is a 30-character string. Today the loop allocates a second 30-character buffer for p.Name and leaves the first in the row. With planOf, p.Name takes over the row's buffer and no allocation happens for that cell. A short status such as "active" normally fits inline, so it gains little either way. An eight-cell row still gives an empty GroupID, because a position past the end finds no string, and a cell that holds no text still reads as empty.

Moving leaves the row's text cells unspecified, which is safe here because the size check runs before planOf and the group lookup uses p.GroupID rather than the row. The opening comment names scanPlan as the step both paths share, so it has to name planOf instead. A test should pin that scanPlan leaves a non-const row's text intact, since its parameter type is what selects the copy, and that ListPlans still returns every text field and the group name.

@@ -1,6 +1,6 @@
 /*
  * Reads plans for display: the whole list, or one plan with its revisions and the tariffs they
- * name. Both paths select kPlanColumns, turn the row into a Plan with scanPlan and add the group's
+ * name. Both paths select kPlanColumns, turn the row into a Plan with planOf and add the group's
  * name from a second read through the groups store. The detail goes further inside one connection
  * callback, from plan row to revisions to tariffs, because readTariffs works from the revisions
  * already in the view.
@@ -70,9 +70,17 @@
 
 }  // namespace
 
-Plan scanPlan(const dovrindb::Row& row) {
+namespace {
+
+// The plan in a row. The text of a const row is copied; that of a mutable row is moved out, so
+// pass one only when nothing reads its cells afterwards.
+template <class RowT>
+Plan planOf(RowT& row) {
   // A position past the end reads as empty text or 0, so an eight-cell row gives an empty GroupID.
-  auto text = [&](size_t i) { return i < row.size() ? cellText(row[i]) : std::string(); };
+  auto text = [&](size_t i) {
+    auto* s = i < row.size() ? std::get_if<std::string>(&row[i]) : nullptr;
+    return s ? std::string(std::move(*s)) : std::string();
+  };
   auto num = [&](size_t i) { return i < row.size() ? dovrindb::AsInt64(row[i]) : int64_t{0}; };
   Plan p;
   p.PlanID = text(0);
@@ -87,6 +95,10 @@
   return p;
 }
 
+}  // namespace
+
+Plan scanPlan(const dovrindb::Row& row) { return planOf(row); }
+
 Result<std::vector<Plan>> PlanCatalogue::ListPlans(const Context& ctx) const {
   // No ORDER BY: the list comes in whatever order the database returns.
   auto rs =
@@ -96,9 +108,9 @@
   if (!names.ok()) return names.error();
   std::vector<Plan> out;
   out.reserve(rs->Rows.size());
-  for (const dovrindb::Row& r : rs->Rows) {
+  for (dovrindb::Row& r : rs->Rows) {
     if (r.size() < kPlanCells) continue;
-    Plan p = scanPlan(r);
+    Plan p = planOf(r);  // takes the row's text; r is not read again
     p.GroupName = groupNameOf(*names, p.GroupID);
     out.push_back(std::move(p));
   }
